The Window helper in the forms tests can only build a fixed-border window without a control box or size buttons. Two tests turn it into a sizable window by hand with the same statements. A test should be able to ask for such a window when it builds one, and plain windows should stay as they are.

Two documented behaviours of sizable windows also need tests. An ordinary key press restores a minimized window, and Move takes a maximized window out of that state. A regression in either would go unnoticed here today.

The constructor of Window takes a name, a place and a size. It then always sets form.Border to FixedSingle and clears ControlBox, MinButton and MaxButton. That suits tests about focus and stacking. A test about minimizing or maximizing has to undo those settings first. Both tests that build Help at 3, 2 with size 68 by 21 do so, with the same two statements after the declaration. More tests of this kind would repeat them again.

The need goes beyond tidiness. forms.h promises that Ctrl+F5 or any key restores a minimized window, and that a maximized form placed by Move is no longer maximized. The key and button test logs each Resize, and its comment names Ctrl+F5 as the key that restores. A plain key is a separate promise, because the toolkit must react to it without recognising a window command. Move is separate too, because the program changes the window there and the user does not.

I make the border style an optional last parameter of the constructor, with FixedSingle as its default. Every existing call with three or five arguments therefore keeps its meaning. The three button flags follow from the style: they are true for Sizable and false otherwise. That is exactly the combination the two tests set by hand. A separate bool for the buttons would allow more combinations, but neither of these tests needs one, and a bare true at the end of a call says less than tk::BorderStyle::Sizable does.

A derived struct for sizable windows would also work, but it would need a constructor of its own only to pass five values on. A method called after construction would keep the two-step setup that I want to remove. The parameter keeps the whole description of the window in its declaration. It also takes effect before Show, as the assignments do today, so the first Resize still sees the final border.

The second shared piece is the text the resize log records. The lambda in the key and button test joins ScaleWidth and ScaleHeight with an x and adds " min" or " max" according to the state. The new cases want the same text, so I move that expression into a small function that takes a const Form&. The handler still calls it at the moment of the Resize, so the log keeps its meaning, including "0x0 min max" for a window minimized from maximized.

Take Window help("Help", 3, 2, 68, 21) as an example. Today it starts as FixedSingle with all three flags false, and the two following statements make it Sizable with all three true. With tk::BorderStyle::Sizable as the sixth argument it has those values straight from the constructor. Its first log entry is "66x19" either way, because the border takes one cell on each side. Window("Main", 0, 0, 10, 3) passes no style, so it still gets FixedSingle and no buttons.

For the plain key I minimize with Ctrl+F9 and then type a letter, and I repeat this with the Down key. The letter carries a character and Down does not, so the pair covers both sorts of key. The log should read "66x19", "0x0 min", "66x19", "0x0 min", "66x19". Because the whole list is compared, a missing or doubled Resize fails the test as well. I also check that WindowState ends at 0 and that the window is 68 by 21 again.

forms.h does not say whether the letter that restores the window also reaches the text box. I leave that out of the checks, because a test that fixed an answer would turn an implementation detail into a promise. A comment in the test says so, which spares the next reader from wondering whether it was forgotten.

For Move I maximize with Ctrl+F10, call Move(5, 4, 30, 10) from a step, and then press Ctrl+F10 twice. The states after these steps should be "78x23 max", "28x8", "78x23 max" and "28x8". The second pair matters most. If Move left the maximized flag set, the next Ctrl+F10 would probably restore the window instead of maximizing it. If the toolkit kept an old restore rectangle, the last state would be 66x19. The final checks on Left, Top, Width and Height pin the rectangle to 5, 4, 30 and 10.

In this test I record the state in a step after each action and not inside OnResize. The header promises that Move ends the maximized state, but it does not say whether the flag is already cleared when Resize is raised. Reading it after Move has returned relies only on what is promised. Both new tests end through EndApplication, so they stop in the same way as the tests around them. The comment above Window also has to change, since a window can now be sizable.

@@ -123,22 +123,32 @@
 
 namespace {
 
-// A bordered form with one text box (so it takes the focus) at a place.
+// A bordered form with one text box (so it takes the focus) at a place. Its border is fixed and
+// without buttons unless the test asks for a sizable one, which comes with the control box and the
+// buttons that minimize and maximize.
 struct Window {
   // Declared before text, whose initialiser adds the text box to it.
   tk::Form form;
   tk::TextBox& text = form.Add<tk::TextBox>("Text1");
-  Window(const char* name, int left, int top, int width = 20, int height = 6) : form(name) {
+  Window(const char* name, int left, int top, int width = 20, int height = 6,
+         tk::BorderStyle border = tk::BorderStyle::FixedSingle)
+      : form(name) {
     form.Caption = name;
     form.Left = left;
     form.Top = top;
     form.Width = width;
     form.Height = height;
-    form.Border = tk::BorderStyle::FixedSingle;
-    form.ControlBox = form.MinButton = form.MaxButton = false;
+    form.Border = border;
+    form.ControlBox = form.MinButton = form.MaxButton = border == tk::BorderStyle::Sizable;
     text.Width = 8;
   }
 };
+
+// The size inside the border, marked when the form is minimized or maximized.
+std::string SizeAndState(const tk::Form& form) {
+  return std::to_string(form.ScaleWidth()) + "x" + std::to_string(form.ScaleHeight()) +
+         (form.WindowState == 1 ? " min" : "") + (form.Maximized() ? " max" : "");
+}
 
 // Hide keeps a form loaded, so the second Show does not run Load again; after a completed Unload
 // the next Show does, which makes two. A nonzero value left in the argument of the Unload handler
@@ -288,16 +298,11 @@
 
 TEST(FormTest, KeysAndBorderButtonsMinimizeMaximizeAndRestoreWithResize) {
   HeadlessSession s;
-  Window help("Help", 3, 2, 68, 21);
-  help.form.Border = tk::BorderStyle::Sizable;
-  help.form.ControlBox = help.form.MinButton = help.form.MaxButton = true;
+  Window help("Help", 3, 2, 68, 21, tk::BorderStyle::Sizable);
   std::vector<std::string> resizes;
   // The size is logged together with the state at that moment. "0x0 min max" means minimized from
   // maximized: the form still remembers that it was maximized.
-  help.form.OnResize = [&] {
-    resizes.push_back(std::to_string(help.form.ScaleWidth()) + "x" + std::to_string(help.form.ScaleHeight()) +
-                      (help.form.WindowState == 1 ? " min" : "") + (help.form.Maximized() ? " max" : ""));
-  };
+  help.form.OnResize = [&] { resizes.push_back(SizeAndState(help.form)); };
   help.form.Show();
   // Ctrl+F10 switches between maximized and restored, Ctrl+F9 minimizes and Ctrl+F5 restores.
   // Inside the border the 68 by 21 window measures 66x19, and the maximized one, 80 by 25,
@@ -329,9 +334,7 @@
 TEST(FormTest, AltSpaceOpensTheWindowMenuOfTheCommandsThatApply) {
   HeadlessSession s;
   Window main("Main", 0, 0, 10, 3);  // keeps the program running when Help closes
-  Window help("Help", 3, 2, 68, 21);
-  help.form.Border = tk::BorderStyle::Sizable;
-  help.form.ControlBox = help.form.MinButton = help.form.MaxButton = true;
+  Window help("Help", 3, 2, 68, 21, tk::BorderStyle::Sizable);
   main.form.Show();
   help.form.Show();
   std::vector<std::string> menus;
@@ -355,6 +358,43 @@
   EXPECT_EQ(menus, (std::vector<std::string>{"┌──────────┐\n│Minimize  │\n│Maximize  │\n│Close     │\n└──────────┘",
                                              "┌──────────┐\n│Restore   │\n│Minimize  │\n│Close     │\n└──────────┘"}));
   EXPECT_EQ(states, (std::vector<std::string>{"80x25", "68x21", "68x21", "68x21 unloaded"}));
+}
+
+TEST(FormTest, AnOrdinaryKeyRestoresAMinimizedWindow) {
+  HeadlessSession s;
+  Window help("Help", 3, 2, 68, 21, tk::BorderStyle::Sizable);
+  std::vector<std::string> resizes;
+  help.form.OnResize = [&] { resizes.push_back(SizeAndState(help.form)); };
+  help.form.Show();
+  // Once with a key that has a character and once with one that has none. Whether the letter also
+  // reaches the text box is left open here.
+  s.Ctrl(tk::key::F9).Type("x").Ctrl(tk::key::F9).Down();
+  s.Then([] { tk::EndApplication(); });
+  tk::RunApplication();
+  EXPECT_EQ(resizes, (std::vector<std::string>{"66x19", "0x0 min", "66x19", "0x0 min", "66x19"}));
+  EXPECT_EQ(help.form.WindowState, 0);
+  EXPECT_EQ(help.form.Width, 68);
+  EXPECT_EQ(help.form.Height, 21);
+}
+
+// After the Move, Ctrl+F10 has to maximize again and then go back to the place given to Move, not
+// to the one the window had before it was first maximized.
+TEST(FormTest, MoveEndsTheMaximizedStateAndSetsThePlaceToRestore) {
+  HeadlessSession s;
+  Window help("Help", 3, 2, 68, 21, tk::BorderStyle::Sizable);
+  std::vector<std::string> states;
+  auto note = [&] { states.push_back(SizeAndState(help.form)); };
+  help.form.Show();
+  s.Ctrl(tk::key::F10).Then(note);
+  s.Then([&] { help.form.Move(5, 4, 30, 10); }).Then(note);
+  s.Ctrl(tk::key::F10).Then(note).Ctrl(tk::key::F10).Then(note);
+  s.Then([] { tk::EndApplication(); });
+  tk::RunApplication();
+  EXPECT_EQ(states, (std::vector<std::string>{"78x23 max", "28x8", "78x23 max", "28x8"}));
+  EXPECT_EQ(help.form.Left, 5);
+  EXPECT_EQ(help.form.Top, 4);
+  EXPECT_EQ(help.form.Width, 30);
+  EXPECT_EQ(help.form.Height, 10);
 }
 
 // The parts of a scrolling text window: a view that its Resize handler
